Let the import window remember which entries the user left unticked. Today every opening starts from a fresh list, so a mailbox or address book that was unticked last time is ticked again. Anyone who imports in several rounds has to untick the same entries each time, and one that is overlooked gets imported against the user's wish.

When the window is opened again while the desk is still running, entries found again in the usual places should come up unticked if they were unticked when it last closed, whether or not an import ran. Nothing needs to survive a restart.

Open() constructs a local ImportModel for every opening and fills it with Discover. The ticks are part of that model: ImportItem has a checked member that defaults to true, and the window is a thin view over the model. When Open() returns, the model is destroyed and the user's choices go with it. The next call discovers the same places and, as far as the ImportItem default tells, offers everything ticked again. ImportHost itself keeps only the desk references, the random source and open_, so nothing carries a choice from one opening to the next.

The simplest idea would be to keep the model alive as a member of ImportHost. I decide against it, because the model also holds the totals of its last run and a list that discovery filled once. A kept model would need a way to reset the totals and to drop sources that have vanished, and its public interface offers neither. Building a fresh model and carrying over only the ticks keeps discovery current and leaves the rest of the opening sequence as it is.

ImportHost is the right place for the memory, since it is a child of the desk and therefore lives as long as the desk does. I do not write the choices to the settings file. That would mean a new stored key containing paths of other programs' data, which is a lot for a convenience that matters mainly between rounds of the same session. After a restart the list simply starts from the defaults again.

An entry needs an identity that holds across two discoveries. Its index does not qualify, because a source that appears or disappears shifts the others. Its text does not qualify either, because it is display wording. Kind, source and path together do: the model promises not to list an already listed item again, and probably compares these same three values to decide that. The kind has to be included because one profile can yield mail, contacts and accounts, which may share a path. A std::tuple of the three already has an ordering, so a std::set of such tuples needs no extra comparison code.

Take a discovered entry with Kind::Mail, source "mbox" and path "/var/mail/me". The user unticks it and closes the window. Under the present lines the second Open() builds a new model, and the entry is back with checked equal to true. Under the new lines RememberTicks puts the tuple of those three values into unticked_ after exec() returns. The second Open() then finds that tuple in RestoreTicks and calls SetChecked with false for the entry's current index, even if another source now precedes it.

The opposite direction matters just as much. If the user ticks "/var/mail/me" again in the second window, RememberTicks erases its tuple, so the third opening offers it ticked. Entries missing from the current list are left untouched in the set. A source on a disk that is unplugged during one opening therefore keeps its unticked state for a later one. An entry never seen before has no tuple and keeps whatever discovery gave it.

Order matters at both ends. RestoreTicks has to run after Discover, because before it there are no items to match, and before TfrmImport is constructed, so that the window starts from the restored state. RememberTicks runs directly after exec() and does not look at ran, so closing the window without importing keeps the choices too. That suits a user who opens the window, tidies the list and comes back later. The individual accounts inside an accounts entry are not remembered. They are held as a list of flags by position, and applying old positions to a changed account list could tick the wrong account.

A test should open the window twice on one desk with a temporary home that holds two mailboxes. It should untick one, close without importing, and expect the second opening to show that one unticked and the other ticked. Ticking it again and opening a third time should show both ticked. A further case should add a source that is discovered earlier in the list between two openings, which pins down that matching goes by identity and not by index.

@@ -1,7 +1,8 @@
 /*
  * Opens the import window from the desk's commands, then files the spooled mail and rebuilds the
  * folder trees once it closes. ImportHost is owned by the desk window. For each opening it builds
- * an ImportModel and an ImportContext from the desk state. It pauses the mail-check timer while
+ * an ImportModel and an ImportContext from the desk state; the entries the user left unticked are
+ * remembered from one opening to the next while the desk runs. It pauses the mail-check timer while
  * the modal window runs, then reports the import totals through the desk's message queue. Contact
  * import only forwards to a hook that is set elsewhere.
  */
@@ -20,6 +21,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace px::app {
 
@@ -36,6 +40,8 @@
     open_ = true;
     import::ImportModel model(state_.locations.inbox, state_.locations.dataRoot + "Import/");
     model.Discover(import::DiscoveryPlaces::FromEnvironment());
+    // Before the window is made, so that it shows the restored ticks from the start.
+    RestoreTicks(model);
     import::ImportContext context;
     context.contactsFolder = state_.locations.contacts;
     context.registry = &state_.indexRegistry;
@@ -54,6 +60,8 @@
     check.stop();
     import::ui::TfrmImport window(model, context, &desk_);
     const bool ran = window.exec() == QDialog::Accepted;
+    // Also when nothing was imported: the next opening offers the list as it was left.
+    RememberTicks(model);
     // The timer is restarted only if it was running before, so a check that was off stays off.
     if (checking) check.start();
     open_ = false;
@@ -88,6 +96,30 @@
   }
 
 private:
+  // What tells one entry of the import list from another across openings. The index changes when
+  // a source appears or goes, and the text is only for display.
+  using ItemKey = std::tuple<import::ImportItem::Kind, std::string, std::string>;
+
+  static ItemKey KeyOf(const import::ImportItem& item) { return ItemKey(item.kind, item.source, item.path); }
+
+  // Unticks the entries that were unticked when the window last closed with them in its list.
+  void RestoreTicks(import::ImportModel& model) const {
+    for (size_t i = 0; i < model.items().size(); ++i)
+      if (unticked_.contains(KeyOf(model.items()[i]))) model.SetChecked(i, false);
+  }
+
+  // Takes over the ticks of the listed entries. An entry that is not listed this time (its disk
+  // is not mounted, say) keeps what was remembered of it.
+  void RememberTicks(const import::ImportModel& model) {
+    for (const import::ImportItem& item : model.items()) {
+      if (item.checked)
+        unticked_.erase(KeyOf(item));
+      else
+        unticked_.insert(KeyOf(item));
+    }
+  }
+
+  std::set<ItemKey> unticked_;  // for this run of the desk only, not saved
   desk::TfrmDesk& desk_;
   desk::DeskState& state_;
   RandomSource random_;
